The record viewer tests leave several promises of the execute firmware unchecked. The chip numbering test says that a paired firmware keeps channel and chip enable, yet it opens only a ZE270, which counts chips in order. Dump organisations are tried with a wrong chip layout, but not with another wrong field in an otherwise fitting record. Block states of a second chip are compared at a single block, and several model geometries have no read-ID case. Extend the tests to cover these, so that a regression in what the viewer relies on is caught.

These tests stand for the device side of the record viewer: what the execute firmware returns for the viewer's read-ID, its block-state read and its configuration records. The weak spot is not a wrong check but promises that are stated and never exercised. The plainest one is the comment above `ChipsInOrderNumberTheChipsAsTheirRecords`. It says that a paired firmware keeps channel and chip enable, while the test below it sets `config_.model` to `ZE270` and follows only the firmware that counts chips in order. If the simulator renumbered the chips for every model, that test would still pass.

The paired case needs the same drive as the in-order case: two channels of one chip enable each, 32 pages a block, and a recognisable page on channel 1. With that layout the two numberings disagree visibly. After the read-ID, the chip on channel 1 is `Target(0, 1)` for the ZE270, because it is chip 1 of the count. For a paired firmware it must stay `Target(1, 0)`, and `Target(0, 1)` must be refused with field 10, since the drive has no second chip enable.

I take the ZE210 as the paired model. The comment on `RecordOrderCase` says that the E210 and E230 firmware lays out its ID records with room for two channels whatever the drive has, and that pairing of channels is probably what the numbering comment means too. The new test performs the same four checks before and after `ReadIds(5)`: the page on channel 1 reads back, the other target is refused, an organisation with chip byte 0x12 is accepted, and one with 0x21 gets ASC 0x26. Running the checks on both sides of the read-ID is what pins down that the read-ID changes nothing here.

The chip byte of a dump organisation is chip enables times 16 plus channels. For this drive 0x12 therefore means one chip enable on two channels, and 0x21 means two chip enables on one channel. The present ZE270 test sends the 0x21 record before the read-ID, where it is refused, and after it, where it is accepted. The paired drive gives the mirror image: 0x21 is refused at both moments.

The in-order test also has a gap at its end. It says that the drive numbers by channel and chip enable again once it is closed and reopened, and it proves this with two page reads only. The organisation record depends on the same numbering, so after `Reopen` the 0x21 record must be refused as it was at the start. I add that check, and the declared count for `NAND/2` goes from 1 to 2, because the fixture compares the refusals exactly with what the test declares.

In the same test I also read the marked page once more right after the organisation is accepted. The simulator's own description says that the viewer's records are accepted by their form and that the controller keeps addressing the drive's own geometry. Without that read, an accepted record that silently changed the addressing could go unnoticed, because the next page reads come only after a reopen has reset the numbering.

The other fields of the organisation deserve their own test. Today the record in the in-order test is refused because of its chip byte. The one in `TheViewersRecordsAreAcceptedAndKeepNothing` probably fails because that drive has 4 pages a block, for which the record has no code. Neither shows that page size, spare size, planes or block count are compared at all. The new test starts from the record that the ZE270 accepts after its read-ID and changes one byte at a time, so each refusal has exactly one cause.

The values are chosen to be plainly wrong for this flash. Byte 5 set to 16 states 4096-byte pages instead of 2048. Byte 6 set to 32 states 32 spare bytes, and byte 12 set to 1 states 320, both instead of 64. Byte 8 states 4 planes instead of 2. Byte 15 set to 0x40 makes the pages word 0x4000, which is 64 pages instead of 32, and byte 17 states 32 blocks instead of 16. The chip byte becomes 0x11, a single chip. I avoid 0x12 there, because it describes the physical layout and might be acceptable as an ordinary controller parameter descriptor, which would blur what the case proves.

The test ends by sending the unmodified organisation and expecting GOOD. That closing step matters: if the read-ID stopped switching the numbering, all seven variants would still be refused, but for the wrong reason. It also checks that no `nand/config-0.bin` appears, which extends the existing promise of keeping nothing to an accepted dump organisation.

For the block states, the present lines compare blocks 0 to 15 of one chip, the byte at 16, and then only block 5 of channel 1, chip enable 0. A reply that placed a wrong state in any other byte of that second chip would pass, and so would garbage from byte 17 onwards. I give that chip a factory bad block of its own, block 2, and compare the whole 512-byte reply for all four chips. Channel 0, chip enable 1 must then read 0x00 at block 3 and 0x7F at block 5, while channel 1, chip enable 0 must read 0x00 at block 2. Their other blocks read 0xFF, and the bytes past block 15 read zero.

The whole-reply comparison contains every byte that the old loop and the two single checks looked at, so nothing is loosened. I also reopen the drive and erase block 5 of the marked chip. The system mark comes from the LINF text written to the flash, so it should survive the reopen and disappear with the erase, while the bad block on the same chip stays at 0x00.

The record order cases grow by six geometries that follow from the rule already stated for them. The clearest pair is one channel with two chip enables. A ZE210 puts the second ID in record 2, at byte 39, because it leaves room for a second channel. A ZE260 packs it into record 1, at byte 23. The present list has the ZE210 form but no such case for the ZE260 or the ZE170. I also add the two-channel forms of the ZE210D and ZE230, and full two-by-two arrays for the ZE210 and ZE260.

To keep this readable, the fixture takes over what several tests now share: the read-ID request, the two-chip drive, the marked page and the dump organisation with its chip byte as the parameter. I considered making the in-order and paired tests a single parameterised test. The in-order one changes its expectations at the read-ID and again at the reopen, whereas the paired one expects no change, so a shared body would mostly consist of branches on the model. Two short tests over common helpers say this more directly.

No production code has to change, since each expectation rests on behaviour that is already documented for the simulated controller. The assumption that most needs checking when the tests run is that the ZE210 is indeed numbered as paired. If that check failed, it would point to a disagreement between the model's record order and its chip numbering, which is worth knowing about.

@@ -22,6 +22,28 @@
     EXPECT_EQ(testing::Run(*drive_, block, DataDirection::kIn, data).scsi_status, 0);
     return data;
   }
+  // The ID read of function 1: length 5 asks for the viewer's form, any other for the flash map.
+  std::vector<uint8_t> ReadIds(uint8_t id_length) {
+    return ReadIn(testing::VendorBlock(testing::kNandIndex, 1, "NAND", {{11, id_length}}), 512);
+  }
+  // Opens a drive of two channels of one chip enable each, with pages per block a dump can state.
+  void OpenTwoChips(const char* model) {
+    config_.model = model;
+    config_.flash.chip_enables = 1;
+    config_.flash.pages_per_block = 32;
+    Open();
+  }
+  // The viewer's dump organisation of such a drive (2048-byte pages, 64 spare bytes, 2 planes, 32
+  // pages a block, 16 blocks a chip enable); `chips` is chip enables x 16 + channels.
+  static std::vector<uint8_t> DumpOrganisation(uint8_t chips) {
+    return {18, 1, 0, 1, 0, 8, 64, 0, 2, 0, 0, chips, 0, 0, 0, 0x20, 0, 16};
+  }
+  // The raw page (2048 + 64 bytes) of a 5-sector transfer; the rest reads as 0xFF.
+  static std::vector<uint8_t> MarkedPage() {
+    std::vector<uint8_t> page = testing::Pattern(testing::kPageTransfer, 0x5A);
+    std::fill(page.begin() + testing::kRawPage, page.end(), uint8_t{0xFF});
+    return page;
+  }
   Answer Send(uint8_t sub_code, std::vector<uint8_t> record) {
     testing::Block block = testing::VendorBlock(testing::kNandIndex, 2, "NAND", {{3, sub_code}});
     platform::PutBe16(&block[8], static_cast<uint16_t>(record.size()));
@@ -31,8 +53,7 @@
 
 TEST_F(ViewerFormsTest, ReadIdOption5Has16ByteRecordsAndChipMarksOf3) {
   Open();
-  const std::vector<uint8_t> reply =
-      ReadIn(testing::VendorBlock(testing::kNandIndex, 1, "NAND", {{11, 5}}), 512);
+  const std::vector<uint8_t> reply = ReadIds(5);
   // Two channels, four slots, two chip enables of the small drive.
   EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 7),
             (std::vector<uint8_t>{2, 4, 16, 3, 3, 0, 0}));
@@ -42,8 +63,7 @@
   EXPECT_TRUE(
       std::equal(choice::kNandChipId.begin(), choice::kNandChipId.end(), reply.begin() + 23));
   // Any other length keeps the map query's own marks.
-  const std::vector<uint8_t> map =
-      ReadIn(testing::VendorBlock(testing::kNandIndex, 1, "NAND", {{11, 16}}), 512);
+  const std::vector<uint8_t> map = ReadIds(16);
   EXPECT_EQ(map[3], 1);
 }
 
@@ -65,8 +85,7 @@
   config_.flash.channels = c.channels;
   config_.flash.chip_enables = c.chip_enables;
   Open();
-  const std::vector<uint8_t> reply =
-      ReadIn(testing::VendorBlock(testing::kNandIndex, 1, "NAND", {{11, 5}}), 512);
+  const std::vector<uint8_t> reply = ReadIds(5);
   EXPECT_EQ(reply[0], c.channels);
   for (size_t record = 0; record < 4; ++record) {
     const auto at = reply.begin() + 7 + static_cast<std::ptrdiff_t>(16 * record);
@@ -88,7 +107,13 @@
                                            RecordOrderCase{"ZE210", 2, 1, {0, 1}},
                                            RecordOrderCase{"ZE270", 1, 2, {0, 1}},
                                            RecordOrderCase{"ZE260", 2, 1, {0, 1}},
-                                           RecordOrderCase{"ZE170", 2, 2, {0, 1, 2, 3}}),
+                                           RecordOrderCase{"ZE170", 2, 2, {0, 1, 2, 3}},
+                                           RecordOrderCase{"ZE210", 2, 2, {0, 1, 2, 3}},
+                                           RecordOrderCase{"ZE210D", 2, 1, {0, 1}},
+                                           RecordOrderCase{"ZE230", 2, 1, {0, 1}},
+                                           RecordOrderCase{"ZE260", 1, 2, {0, 1}},
+                                           RecordOrderCase{"ZE260", 2, 2, {0, 1, 2, 3}},
+                                           RecordOrderCase{"ZE170", 1, 2, {0, 1}}),
                          [](const ::testing::TestParamInfo<RecordOrderCase>& info) {
                            return std::string(info.param.model) + "_" +
                                   std::to_string(info.param.channels) + "ch" +
@@ -99,36 +124,50 @@
 // channel 0, also after its program-side ID reads, until the drive is closed; a paired one keeps
 // channel and chip enable.
 TEST_F(ViewerFormsTest, ChipsInOrderNumberTheChipsAsTheirRecords) {
-  config_.model = "ZE270";
-  config_.flash.chip_enables = 1;  // two channels of one chip enable each
-  config_.flash.pages_per_block = 32;
-  Open();
-  // The viewer's dump organisation of one channel of two chip enables (2048-byte pages, 64
-  // spare bytes, 2 planes, 32 pages a block, 16 blocks a chip enable).
-  const std::vector<uint8_t> one_channel = {18, 1, 0,    1, 0, 8, 64,   0, 2,
-                                            0,  0, 0x21, 0, 0, 0, 0x20, 0, 16};
+  OpenTwoChips("ZE270");
+  // One channel of two chip enables, as this firmware counts the two chips.
+  const std::vector<uint8_t> one_channel = DumpOrganisation(0x21);
   EXPECT_EQ(testing::SenseOf(Send(0, one_channel))[1], 0x26) << "before the viewer's read-ID";
-  // The raw page (2048 + 64 bytes) of a 5-sector transfer; the rest reads as 0xFF.
-  std::vector<uint8_t> mark = testing::Pattern(2560, 0x5A);
-  std::fill(mark.begin() + 2112, mark.end(), uint8_t{0xFF});
+  const std::vector<uint8_t> mark = MarkedPage();
   ASSERT_EQ(Write(5, 0, mark, 0, testing::Target(1, 0)).scsi_status, 0);
-  ReadIn(testing::VendorBlock(testing::kNandIndex, 1, "NAND", {{11, 5}}), 512);
-  ReadIn(testing::VendorBlock(testing::kNandIndex, 1, "NAND", {{11, 16}}), 512);
+  ReadIds(5);
+  ReadIds(16);
   const auto [answer, page] = Read(5, 0, 5, 0, testing::Target(0, 1));
   ASSERT_EQ(answer.scsi_status, 0);
   EXPECT_EQ(page, mark);
   // Channel 1 is no chip target of this numbering.
   EXPECT_EQ(testing::RefusedField(Read(5, 0, 5, 0, testing::Target(1, 0)).first), 10);
   EXPECT_EQ(Send(0, one_channel).scsi_status, 0);
+  // The accepted organisation leaves the addressing as it was.
+  EXPECT_EQ(Read(5, 0, 5, 0, testing::Target(0, 1)).second, mark);
   // Closed and opened again, the drive numbers by channel and chip enable.
   Reopen();
   EXPECT_EQ(Read(5, 0, 5, 0, testing::Target(1, 0)).second, mark);
   EXPECT_EQ(testing::RefusedField(Read(5, 0, 5, 0, testing::Target(0, 1)).first), 10);
-  Refused().Expect("NAND/9", 2).Expect("NAND/2", 1);
+  EXPECT_EQ(testing::SenseOf(Send(0, one_channel))[1], 0x26) << "after the drive was reopened";
+  Refused().Expect("NAND/9", 2).Expect("NAND/2", 2);
+}
+
+TEST_F(ViewerFormsTest, PairedChipsKeepChannelAndChipEnable) {
+  OpenTwoChips("ZE210");
+  const std::vector<uint8_t> mark = MarkedPage();
+  ASSERT_EQ(Write(5, 0, mark, 0, testing::Target(1, 0)).scsi_status, 0);
+  for (const bool after_read_id : {false, true}) {
+    SCOPED_TRACE(after_read_id ? "after the read-ID" : "before the read-ID");
+    if (after_read_id) ReadIds(5);
+    const auto [answer, page] = Read(5, 0, 5, 0, testing::Target(1, 0));
+    EXPECT_EQ(answer.scsi_status, 0);
+    EXPECT_EQ(page, mark);
+    EXPECT_EQ(testing::RefusedField(Read(5, 0, 5, 0, testing::Target(0, 1)).first), 10);
+    // Two channels of one chip enable fit, one channel of two does not.
+    EXPECT_EQ(Send(0, DumpOrganisation(0x12)).scsi_status, 0);
+    EXPECT_EQ(testing::SenseOf(Send(0, DumpOrganisation(0x21)))[1], 0x26);
+  }
+  Refused().Expect("NAND/9", 2).Expect("NAND/2", 2);
 }
 
 TEST_F(ViewerFormsTest, BlockStatesMarkSystemAndBadBlocks) {
-  config_.nand.factory_bad_blocks = {{0, 1, 3}};
+  config_.nand.factory_bad_blocks = {{0, 1, 3}, {1, 0, 2}};
   Open();
   std::vector<uint8_t> linf(2560, 0xFF);
   std::copy_n("LINF", 4, linf.begin());
@@ -139,14 +178,22 @@
     platform::PutBe16(&block[8], 512);
     return ReadIn(block, 512);
   };
-  const std::vector<uint8_t> chip = states(0, 1);
-  ASSERT_EQ(chip.size(), 512u);
-  for (size_t b = 0; b < 16; ++b) {
-    const uint8_t expected = b == 3 ? 0x00 : b == 5 ? 0x7F : 0xFF;
-    EXPECT_EQ(chip[b], expected) << "block " << b;
-  }
-  EXPECT_EQ(chip[16], 0x00) << "past the chip's 16 blocks";
-  EXPECT_EQ(states(1, 0)[5], 0xFF) << "another chip";
+  // A whole reply: 0xFF for each of the chip's 16 blocks but the marked ones, zeros past them.
+  auto reply_with = [](std::initializer_list<std::pair<size_t, uint8_t>> marked) {
+    std::vector<uint8_t> reply(512, 0x00);
+    std::fill_n(reply.begin(), 16, uint8_t{0xFF});
+    for (const auto& [block, state] : marked) reply[block] = state;
+    return reply;
+  };
+  EXPECT_EQ(states(0, 0), reply_with({}));
+  EXPECT_EQ(states(0, 1), reply_with({{3, 0x00}, {5, 0x7F}}));
+  EXPECT_EQ(states(1, 0), reply_with({{2, 0x00}}));
+  EXPECT_EQ(states(1, 1), reply_with({}));
+  // The system mark lies in the flash: it outlasts a reopen and goes with the block's erase.
+  Reopen();
+  EXPECT_EQ(states(0, 1), reply_with({{3, 0x00}, {5, 0x7F}}));
+  ASSERT_EQ(Erase(5, testing::Target(0, 1)).scsi_status, 0);
+  EXPECT_EQ(states(0, 1), reply_with({{3, 0x00}}));
   // A window read of another address or length is still the window.
   testing::Block window = testing::VendorBlock(testing::kNandIndex, 5, "NAND", {{7, 0x10}});
   EXPECT_EQ(ReadIn(window, 512), std::vector<uint8_t>(512, 0));
@@ -175,5 +222,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.File("nand/config-6.bin")));
 }
 
+TEST_F(ViewerFormsTest, ADumpOrganisationWithOneWrongFieldIsRefused) {
+  OpenTwoChips("ZE270");
+  ReadIds(5);
+  const struct {
+    const char* field;
+    size_t offset;
+    uint8_t value;
+  } changes[] = {
+      {"page size", 5, 16},       {"spare size, low byte", 6, 32},
+      {"planes", 8, 4},           {"chips", 11, 0x11},
+      {"spare size, high byte", 12, 1}, {"pages a block", 15, 0x40},
+      {"blocks a chip enable", 17, 32},
+  };
+  for (const auto& change : changes) {
+    std::vector<uint8_t> record = DumpOrganisation(0x21);
+    record[change.offset] = change.value;
+    EXPECT_EQ(testing::SenseOf(Send(0, record))[1], 0x26) << change.field;
+  }
+  // Unchanged, the organisation fits; it is not kept either.
+  EXPECT_EQ(Send(0, DumpOrganisation(0x21)).scsi_status, 0);
+  Refused().Expect("NAND/2", 7);
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("nand/config-0.bin")));
+}
+
 }  // namespace
 }  // namespace sim
